When LockForSaving gives up on a file, its FileError only says that another program is writing it, so the user cannot tell which one to close. Where another process on this machine holds the lock, the message should also give that process's number. It should stay as it is where the holder is this process or cannot be told. Whoever reads the lock file must not weaken the lock. TrySoleUse keeps reporting its holder as it does now. If a leftover lock file keeps coming back, the failure it reports should be that the file exists, not whatever a later system call left behind.

LockForSaving polls for a PATH.lock file every 10 ms until the patience runs out, and then throws "Cannot write PATH: another program is writing it". Platform.h promises that this FileError names the holder's process where the system tells. On Windows nothing is ever named, so someone whose save fails learns only that some program is in the way.

The cause lies in how the lock file is opened. LockForSaving calls OpenLockFile with a sharing mode of 0, so nobody else can open the file while it is held, and nothing is written into it. TrySoleUse calls the same function with FILE_SHARE_READ, writes ProcessNumber() into the file, and on a sharing violation reads the first 20 bytes back as the holder. The mechanism I need therefore exists already, but it is written inline in the other function.

I want both kinds of lock file to behave alike. OpenLockFile always uses FILE_SHARE_READ and writes the number itself, through a small WriteHolder function. The reading part moves out of TrySoleUse into ReadHolder. I could copy the writing and reading into LockForSaving instead, but then two copies of the same convention would have to stay in step. Asking the system which processes have a file open would need another library, and a number in the file does the job.

Sharing for reading does not weaken the lock. A second process still asks for CREATE_NEW and gets ERROR_FILE_EXISTS. It then tries to open the existing file with DELETE access and no sharing, and the holder's open handle refuses that, because the holder has write access and does not share deletion. The result is ERROR_SHARING_VIOLATION, exactly as it is for the in-use file today.

Sharing does have one consequence. If someone is reading the file at the moment the holder closes it, the file lingers until the reader closes its handle too. A new attempt is then refused with ERROR_ACCESS_DENIED, and OpenLockFile already waits out up to 100 such refusals, pausing 10 ms each time. Our own reader opens the file, reads at most 20 bytes and closes it, so this allowance is ample.

The way errors travel also has to change. At present OpenLockFile returns only a handle, and the callers ask GetLastError() afterwards. That is fragile, because make_shared allocates and the handle named left is closed in between. It gets worse once more file calls surround the lock. I let OpenLockFile return a LockAttempt with the lock and the refusal code, and I take the code directly after the failing CreateFileW.

This corrects one odd result. Suppose the leftover file can be opened for removal every time, yet exists again at each new attempt until the refusals are used up. Today the function falls through to the final return, and the last error is whatever opening and closing left behind, possibly success. TrySoleUse would then report a failure text that has nothing to do with the failure. With the code kept in a variable, the refusal is ERROR_FILE_EXISTS. If left could not be opened, its own error is reported, as now.

Otherwise the retry rules stay the same. A sharing violation returns at once, an existing file that is not held leads to a new attempt without a pause, a denied access pauses and tries again, and any other error returns. I keep a flag called exists for this, because the error variable may by then hold the reason why left could not be opened. That case must still retry immediately, even if the reason is, for example, that the file has just vanished.

Not everything in the lock file may go into a message. An unrelated tool may have its own file named PATH.lock open, with any text in it. So NamedHolder parses the content with std::from_chars and accepts it only if the whole content is a number. An empty content, which occurs when the holder has created the file but not written to it yet, fails the same check. In both cases the message stays as it is today.

Two further numbers are left out on purpose. If the holder is another thread of this process, naming our own number would send the user looking for the very program that shows the message. Lock files are also visible from other machines, as the comment in LockForSaving says, and a process number from elsewhere is misleading here. IsProcessRunning filters most of those. A number that happens to be in use on both machines still gets through, which I accept for a hint in a message.

Take path C:\docs\plan.txt, held by process 4321 on this machine, and a patience of 50 ms. Today the text is "Cannot write C:\docs\plan.txt: another program is writing it". Afterwards it is "Cannot write C:\docs\plan.txt: another program is writing it (process 4321)". I append the number rather than rewording the sentence, so anything that looks for the existing words still finds them. If the file's content is "draft" instead of 4321, from_chars rejects it and the text has no addition.

The holder is read only when the patience has run out, not at every poll. During the wait the lock may pass from one process to another, and only the one that has it at the end matters. If it is released just before ReadHolder opens the file, the opening fails, the holder is empty and the plain message is thrown. Programs with the present behaviour can run alongside this one. Their lock file shares nothing, so reading it fails and the plain text results, while they in turn see ours as held.

For TrySoleUse the outcome of a held file is the same: takenByAnother is true and holder is the raw content, since its callers may do their own checking. HoldFile in Files.h is documented to name the process, so it probably relies on that string. Writing the number remains best effort in both cases. If WriteFile fails, the lock is still held by the open handle.

A test should hold the lock in a child process, call LockForSaving with a short patience, and check that the FileError contains the child's number. A second one should take the lock twice within one process and expect the unchanged text. A third should keep a PATH.lock with ordinary words open without sharing deletion, and expect the unchanged text too. It is also worth pinning down that no lock file remains after release, and that TrySoleUse still returns the child's number as holder.

@@ -6,6 +6,7 @@
 #include "support/PlatformWindowsFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -196,26 +197,76 @@
     }
 };
 
+/// What came of asking for a lock file.
+struct LockAttempt {
+    std::shared_ptr<FileHandle> lock;  ///< empty when it was refused
+    DWORD refusal = ERROR_SUCCESS;     ///< why; ERROR_SHARING_VIOLATION when another one has it
+};
+
+/// Puts the number of this process into its lock file. It is there for people; the lock is held without it too.
+void WriteHolder(const FileHandle& lock) {
+    const std::string number = std::to_string(ProcessNumber());
+    DWORD written = 0;
+    ::WriteFile(lock.Get(), number.data(), static_cast<DWORD>(number.size()), &written, nullptr);
+}
+
 /// A new hidden file that goes with its handle; one that nobody has open, as after a power cut, is removed first. While
 /// the one of the holder before is being removed it is refused in the same way as in a protected folder, so that some
-/// refusals are waited out.
-std::shared_ptr<FileHandle> OpenLockFile(const std::wstring& name, DWORD sharing) {
+/// refusals are waited out. Others may read it, to learn which process has it, but neither write nor remove it.
+LockAttempt OpenLockFile(const std::wstring& name) {
     constexpr DWORD pauseMs = 10;
     constexpr int refusalsTaken = 100;
     constexpr DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
     for (int refusals = 0;; ++refusals) {
-        auto lock = std::make_shared<FileHandle>(
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, flags, nullptr));
-        if (!lock->Valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
+        const HANDLE created =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            const auto lock = std::make_shared<FileHandle>(created);
+            WriteHolder(*lock);
+            return {lock, ERROR_SUCCESS};
+        }
+        // Kept at once, since every further call may change the system's own record of it.
+        DWORD error = ::GetLastError();
+        const bool exists = error == ERROR_FILE_EXISTS;
+        if (exists) {
             // What exists is opened for nothing but its removal, and as it is where it is a link.
             const FileHandle left(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!left.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) return lock;
-            if (refusals < refusalsTaken) continue;
-        }
-        if (lock->Valid() || refusals >= refusalsTaken || ::GetLastError() != ERROR_ACCESS_DENIED) return lock;
+            if (!left.Valid()) error = ::GetLastError();
+        }
+        if (error == ERROR_SHARING_VIOLATION || refusals >= refusalsTaken) return {{}, error};
+        if (exists) continue;
+        if (error != ERROR_ACCESS_DENIED) return {{}, error};
         ::Sleep(pauseMs);
     }
+}
+
+/// What the holder of a lock file wrote into it; empty when it cannot be read or nothing is written yet.
+std::string ReadHolder(const std::wstring& name) {
+    constexpr DWORD longestNumber = 20;
+    const FileHandle file(
+        ::CreateFileW(name.c_str(), GENERIC_READ, sharedByAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return {};
+    std::string holder(longestNumber, '\0');
+    DWORD length = 0;
+    if (::ReadFile(file.Get(), holder.data(), longestNumber, &length, nullptr) == 0) return {};
+    holder.resize(length);
+    return holder;
+}
+
+/// The end of a message that tells which other process has the lock file, such as " (process 4321)"; empty when that is
+/// this process or cannot be told.
+std::string NamedHolder(const std::wstring& name) {
+    const std::string holder = ReadHolder(name);
+    const char* const end = holder.data() + holder.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(holder.data(), end, number);
+    // A file of that name may also belong to a program that keeps something else in it.
+    const bool isNumber = problem == std::errc{} && stop == end;
+    if (!isNumber || number == ProcessNumber()) return {};
+    // The holder may be on another machine, where its number means another process than here.
+    if (!IsProcessRunning(number)) return {};
+    return " (process " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -237,38 +288,25 @@
     const std::wstring name = Wide(NativePath(path) + ".lock");
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        auto lock = OpenLockFile(name, 0);
-        if (lock->Valid()) return lock;
-        if (::GetLastError() != ERROR_SHARING_VIOLATION) return {};
+        const LockAttempt attempt = OpenLockFile(name);
+        if (attempt.lock) return attempt.lock;
+        if (attempt.refusal != ERROR_SHARING_VIOLATION) return {};
         if (std::chrono::steady_clock::now() >= end)
-            throw FileError("Cannot write " + path + ": another program is writing it");
+            throw FileError("Cannot write " + path + ": another program is writing it" + NamedHolder(name));
         ::Sleep(pauseMs);
     }
 }
 
 SoleUse TrySoleUse(const std::string& path) {
-    constexpr DWORD longestNumber = 20;
     const std::wstring name = Wide(NativePath(path) + ".in-use");
-    auto lock = OpenLockFile(name, FILE_SHARE_READ);
-    if (lock->Valid()) {
-        // The number is there for people; the lock is held without it too.
-        const std::string number = std::to_string(ProcessNumber());
-        DWORD written = 0;
-        ::WriteFile(lock->Get(), number.data(), static_cast<DWORD>(number.size()), &written, nullptr);
-        return {lock, false, {}, {}};
-    }
-    const DWORD error = ::GetLastError();
+    const LockAttempt attempt = OpenLockFile(name);
+    if (attempt.lock) return {attempt.lock, false, {}, {}};
+    const DWORD error = attempt.refusal;
     const bool nobodyWritesHere =
         error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PATH_NOT_FOUND;
     if (nobodyWritesHere) return {};
     if (error != ERROR_SHARING_VIOLATION) return {{}, false, {}, WindowsErrorText(error)};
-    const FileHandle file(
-        ::CreateFileW(name.c_str(), GENERIC_READ, sharedByAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string holder(longestNumber, '\0');
-    DWORD length = 0;
-    if (!file.Valid() || ::ReadFile(file.Get(), holder.data(), longestNumber, &length, nullptr) == 0) length = 0;
-    holder.resize(length);
-    return {{}, true, holder, {}};
+    return {{}, true, ReadHolder(name), {}};
 }
 
 }  // namespace support
